The tests of quarzel-grade check its console lines closely, but no run of the command is followed by a look at a report file that it wrote. A CSV or HTML report could miss a learner, list the class in another order than the console, or stay unwritten although it was asked for, and the tests would still pass. Teachers keep these files, so please cover them: what they contain, their order with one and with several threads, which files appear for which options, and that a refused task or an unwritable report of either form is handled properly.

The command has three outputs: console lines, a CSV file and an HTML page. In the order test, `gradeCommand` gets `--jobs`, a task, a folder and two single programs, and the test then looks at `out` and `err`. Neither `--csv` nor `--html` is passed there. In the status test `--csv` is passed, but its path lies in `nirgends`, a folder that does not exist, so that run proves only that the failure is noticed. No successful write is read back in either place.

That leaves a gap between the report functions and the command. `csvReport` and `htmlReport` return strings, and a test of those strings says nothing about whether the command hands over the right grades, picks the right path, or writes at all. If the two option values were swapped inside the command, the order test would still see the same console text and pass. I want to close this gap where it exists, by running the command and reading its files.

The order test is the natural place for the thread question. It already mixes long and short programs so that threads finish out of order, and it runs the same class with `--jobs 1` and `--jobs 4`. I let each run write its own pair of files, named with the job count, for example `noten-1.csv` and `noten-4.csv`. Separate names mean that the second run cannot pass by leaving the first run's file in place.

The expected order need not be spelled out a second time. The test already collects `heads`, whose last entry is the summary and whose other ten entries are the program names. I take those ten as `names` and search each report for them, starting each search at the position where the previous name was found. A name that is missing, or that stands before its predecessor, gives `npos` and stops the test with that name in the message.

For the CSV the searched text is a line break, the name and a semicolon, and for the page it is `<tr><th>`, the name and `</th>`. Both forms include the start of the row, so a path inside an error message cannot be taken for a row of its own. This matters for `fehlt.prg`, whose error text probably repeats its path. I also assert that `heads` is not empty before using `heads.end() - 1`, because otherwise a command that prints nothing would lead to undefined behaviour instead of a clear failure.

The CSV of the two runs is compared byte for byte, as the console text already is. For the page I stay with the order of the rows and the summary paragraph. `htmlReport` takes only the task and the grades, so its output is probably identical too, but a page might reasonably carry a date one day, and the order is what this test is about.

A second test asks which files appear. It runs one small class four times: with no report option, with `--csv` alone, with `--html` alone, and with both. Before each run both files are removed, and afterwards `fs::exists` must agree with what was asked for. This catches an ignored option and a file written without being requested.

The class in that test has one program of each outcome. `ganz.prg` holds only `STP` and gets its point. `falsch.prg` holds `QQQ`, which is not among the mnemonics, so the program check fails and the case is worth 0 points. `fehlt.prg` does not exist and is not graded. The mean therefore covers two programs, (1 + 0) / 2, and the summary reads "3 Programme, 1 nicht bewertet, 1 mit voller Punktzahl, im Mittel 0,5 von 1 Punkt".

In the CSV these three become `falsch.prg;0;0;`, then `fehlt.prg;;;` followed by the error, then `ganz.prg;1;1;`. The difference between 0 and an empty field is the important one, because a missing file must not look like a failed program. I do not fix the wording of the error, since it comes from the file reading code and may depend on the system. I only require that something follows the three semicolons. The page must show the same summary, and its heading must be `summe`, because a task without a title takes the name of its task file.

A third test takes the names from real files in a folder instead of from hand-made grades. With `=1+1.prg` and `Klein & Groß.prg`, the CSV must be exactly the heading row, `'=1+1.prg;1;1;` and `Klein & Groß.prg;1;1;`. The page must show `=1+1.prg` without the quote and `Klein &amp; Groß.prg` with the ampersand escaped. The case is called `Fläche <Rest>`, so non-ASCII text from the task file and an angle bracket also travel the whole way. Both file names are legal on Windows as well, which is why I leave double quotes out of them.

The status test needs two additions. For the refused `bad.toml` it currently checks that `out` is empty, which shows that no grades were printed, but a report file could still have been created. I pass both report options in that call and require that neither file exists. The message on `err` stays exactly as it is expected now, with line 3 and the key `fall.akku`.

The unwritable path is currently tried for `--csv` only. I turn that call into a loop over `--csv` and `--html` with the same three expectations: status `kGradeUsage`, the full console text for `p.prg`, and a message that starts with "quarzel-grade: Datei ". Both streams are emptied at the start of each pass, since otherwise the second pass would see the console text twice. I also check that `nirgends` still does not exist, so the command has not tried to help by creating the folder.

The argument test checks `csv` and `html` only when both are given. I add a parse of just a task and a program, for which both optionals must be empty. It is the counterpart of the run without report options: if that run ever creates a file, this check tells whether the parsing or the writing is to blame.

I considered comparing each file with a fresh call of `csvReport` or `htmlReport`. That would require building the `Task` and the grades in the test, which repeats the command's own work, and a mistake shared by both sides would go unnoticed. Literal rows are easier to read and fail more clearly. The only helper I need is `readBytes`, which already sits beside `writeBytes` in the temporary folder header and reads in binary mode, so the CR LF breaks and the byte-order mark are compared as they are on disk. The opening comment should mention the report files too.

@@ -1,5 +1,5 @@
 // quarzel-grade in process: its arguments, the order of its console lines on several threads,
-// its exit statuses, and the escaping of its reports.
+// its exit statuses, the report files it writes, and the escaping of its reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 
 using testing::freshFolder;
+using testing::readBytes;
 using testing::writeBytes;
 
 // ---- order and reports -------------------------------------------------------------------
@@ -44,11 +45,14 @@
     const std::string inFolder = dir + "/klasse" +
                                  std::string(1, static_cast<char>(fs::path::preferred_separator)) +
                                  "einzeln.prg";
-    std::string first;
+    std::string first, firstCsv;
     for (const char* jobs : {"1", "4"}) {
+        const std::string csvFile = dir + "/noten-" + jobs + ".csv";
+        const std::string pageFile = dir + "/noten-" + jobs + ".html";
         std::ostringstream out, err;
-        EXPECT_EQ(gradeCommand({"--jobs", jobs, dir + "/a.toml", dir + "/klasse",
-                                dir + "/einzeln.prg", dir + "/fehlt.prg"},
+        EXPECT_EQ(gradeCommand({"--jobs", jobs, "--csv", csvFile, "--html", pageFile,
+                                dir + "/a.toml", dir + "/klasse", dir + "/einzeln.prg",
+                                dir + "/fehlt.prg"},
                                out, err),
                   kGraded);
         EXPECT_EQ(err.str(), "");
@@ -68,6 +72,24 @@
             first = out.str();
         }
         EXPECT_EQ(out.str(), first);
+
+        // Both report files have a row for every program, in the console's order.
+        ASSERT_FALSE(heads.empty());
+        const std::vector<std::string> names(heads.begin(), heads.end() - 1);
+        const std::string csv = readBytes(csvFile);
+        const std::string page = readBytes(pageFile);
+        std::size_t inCsv = 0, inPage = 0;
+        for (const std::string& name : names) {
+            inCsv = csv.find("\r\n" + name + ";", inCsv);
+            ASSERT_NE(inCsv, std::string::npos) << name << "\n" << csv;
+            inPage = page.find("<tr><th>" + name + "</th>", inPage);
+            ASSERT_NE(inPage, std::string::npos) << name << "\n" << page;
+        }
+        EXPECT_NE(page.find("<p>" + heads.back() + "</p>"), std::string::npos) << page;
+        if (firstCsv.empty()) {
+            firstCsv = csv;
+        }
+        EXPECT_EQ(csv, firstCsv);
     }
 }
 
@@ -273,6 +295,81 @@
     }
 }
 
+// A report file appears when its option asks for it, and says what the console says: a program
+// that failed has 0 points, one that could not be read has none but a message.
+TEST(GradeCommand, WritesTheReportsItIsAskedFor) {
+    const std::string dir = freshFolder("reports");
+    fs::create_directories(dir + "/klasse");
+    writeBytes(dir + "/klasse/ganz.prg", "STP\r\n");
+    writeBytes(dir + "/klasse/falsch.prg", "QQQ\r\n");  // no instruction: the check fails
+    writeBytes(dir + "/summe.toml", "[[fall]]\nname = \"A\"\n");
+    const std::string csvFile = dir + "/noten.csv";
+    const std::string pageFile = dir + "/noten.html";
+    const std::string summary =
+        "3 Programme, 1 nicht bewertet, 1 mit voller Punktzahl, im Mittel 0,5 von 1 Punkt";
+    const struct {
+        bool csv;
+        bool page;
+    } rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& row : rows) {
+        fs::remove(csvFile);
+        fs::remove(pageFile);
+        std::vector<std::string> args = {dir + "/summe.toml", dir + "/klasse", dir + "/fehlt.prg"};
+        if (row.csv) {
+            args.push_back("--csv");
+            args.push_back(csvFile);
+        }
+        if (row.page) {
+            args.push_back("--html");
+            args.push_back(pageFile);
+        }
+        std::ostringstream out, err;
+        EXPECT_EQ(gradeCommand(args, out, err), kGraded);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_NE(out.str().find("\n" + summary + "\n"), std::string::npos) << out.str();
+        EXPECT_EQ(fs::exists(csvFile), row.csv);
+        EXPECT_EQ(fs::exists(pageFile), row.page);
+        if (row.csv) {
+            const std::string csv = readBytes(csvFile);
+            EXPECT_EQ(csv.rfind("\xEF\xBB\xBFProgramm;A;Summe;Fehler\r\n"
+                                "falsch.prg;0;0;\r\nfehlt.prg;;;",
+                                0),
+                      0u)
+                << csv;
+            EXPECT_EQ(csv.find("fehlt.prg;;;\r\n"), std::string::npos) << csv;
+            EXPECT_NE(csv.find("\r\nganz.prg;1;1;\r\n"), std::string::npos) << csv;
+        }
+        if (row.page) {
+            const std::string page = readBytes(pageFile);
+            // A task without a title is called after its file.
+            EXPECT_NE(page.find("<h1>summe</h1>"), std::string::npos) << page;
+            EXPECT_NE(page.find("<p>" + summary + "</p>"), std::string::npos) << page;
+        }
+    }
+}
+
+// The names of real files and of the task's cases arrive in the report files as text.
+TEST(GradeCommand, ReportFilesShowTheNamesFoundInTheFolder) {
+    const std::string dir = freshFolder("names");
+    fs::create_directories(dir + "/klasse");
+    writeBytes(dir + "/klasse/=1+1.prg", "STP\r\n");
+    writeBytes(dir + "/klasse/Klein & Groß.prg", "STP\r\n");
+    writeBytes(dir + "/a.toml", "[[fall]]\nname = \"Fläche <Rest>\"\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(gradeCommand({"--csv", dir + "/n.csv", "--html", dir + "/n.html", dir + "/a.toml",
+                            dir + "/klasse"},
+                           out, err),
+              kGraded);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(readBytes(dir + "/n.csv"),
+              "\xEF\xBB\xBFProgramm;Fläche <Rest>;Summe;Fehler\r\n"
+              "'=1+1.prg;1;1;\r\nKlein & Groß.prg;1;1;\r\n");
+    const std::string page = readBytes(dir + "/n.html");
+    EXPECT_NE(page.find("<tr><th>=1+1.prg</th>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<tr><th>Klein &amp; Groß.prg</th>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<Rest>"), std::string::npos) << page;
+}
+
 TEST(GradeArguments, RefusesWhatItCannotUse) {
     const std::vector<std::vector<std::string>> bad = {
         {},
@@ -300,6 +397,11 @@
     EXPECT_EQ(ok.options->jobs, 3u);
     EXPECT_EQ(ok.options->csv, "c");
     EXPECT_EQ(ok.options->html, "h.html");
+    // Without the two options no report is asked for.
+    const GradeParse plain = parseGradeArguments({"a.toml", "x"});
+    ASSERT_TRUE(plain.options) << plain.problem;
+    EXPECT_FALSE(plain.options->csv);
+    EXPECT_FALSE(plain.options->html);
 }
 
 TEST(GradeCommand, RefusedTaskOrUnwritableReportIsStatusFour) {
@@ -308,19 +410,30 @@
     writeBytes(dir + "/a.toml", "[[fall]]\nname = \"A\"\n");
     writeBytes(dir + "/bad.toml", "[[fall]]\nname = \"A\"\nakku = 1\n");
     std::ostringstream out, err;
-    EXPECT_EQ(gradeCommand({dir + "/bad.toml", dir + "/p.prg"}, out, err), kGradeUsage);
+    EXPECT_EQ(gradeCommand({"--csv", dir + "/n.csv", "--html", dir + "/n.html", dir + "/bad.toml",
+                            dir + "/p.prg"},
+                           out, err),
+              kGradeUsage);
     EXPECT_EQ(out.str(), "");  // nothing ran
+    EXPECT_FALSE(fs::exists(dir + "/n.csv"));
+    EXPECT_FALSE(fs::exists(dir + "/n.html"));
     EXPECT_EQ(err.str(),
               "quarzel-grade: " + dir +
                   "/bad.toml, Zeile 3, Schlüssel \"fall.akku\": unbekannter Schlüssel\n");
-    err.str("");
-    EXPECT_EQ(
-        gradeCommand({"--csv", dir + "/nirgends/x.csv", dir + "/a.toml", dir + "/p.prg"}, out, err),
-        kGradeUsage);
-    EXPECT_EQ(out.str(),
-              "p.prg: 1 von 1 Punkt\n1 Programm, 1 mit voller Punktzahl, im Mittel 1,0 "
-              "von 1 Punkt\n");
-    EXPECT_EQ(err.str().rfind("quarzel-grade: Datei ", 0), 0u) << err.str();
+    for (const char* option : {"--csv", "--html"}) {
+        out.str("");
+        err.str("");
+        EXPECT_EQ(gradeCommand({option, dir + "/nirgends/bericht", dir + "/a.toml", dir + "/p.prg"},
+                               out, err),
+                  kGradeUsage)
+            << option;
+        EXPECT_EQ(out.str(),
+                  "p.prg: 1 von 1 Punkt\n1 Programm, 1 mit voller Punktzahl, im Mittel 1,0 "
+                  "von 1 Punkt\n")
+            << option;
+        EXPECT_EQ(err.str().rfind("quarzel-grade: Datei ", 0), 0u) << option << "\n" << err.str();
+        EXPECT_FALSE(fs::exists(dir + "/nirgends")) << option;
+    }
 }
 
 }  // namespace
